The PC log tests set up the same things by hand again and again. Three tests describe the same June 2025 sources and read range, two repeat the month's row arguments, and two fill in a used PC day field by field, so what sets each case apart is hard to see. Please remove that repetition so each test states only its own inputs, with all present checks kept. If writing to the program's own record fails during setup, the reason should always be shown. The comment giving "now" as the 9th should match the code, which uses the 8th.

The tests here share a fixed scenario: one login name, the range from 1 to 30 June 2025, the typed times from JuneTyped and a threshold of 30 minutes. None of that is written down once. Each test that reads sources declares a PcSources, sets the user, sets one or two paths and passes the same two dates to ReadPcSources. A reader has to compare three blocks to find that only the paths differ.

The differences between those blocks matter. The June example reads an existing login-record file and the own record. The unreadable-source test points loginRecords at "no-such-wtmp" and keeps the own record. The test about days that the sources do not reach leaves ownRecordFolder unset. Those are the facts each case is about, and today they sit among assignments that are the same everywhere.

So the first shared piece is a function that takes the two paths and returns the PcSourceEvents. I want both paths as required parameters, not a default for the second one. A call with an empty string for the own-record folder then says openly that this source is not read. PcSources documents an empty ownRecordFolder as not read and already defaults it to empty, so passing an empty string gives the third test exactly the sources it has now. The journal also stays off by its default, as it does today.

The login name needs the same care. The fixture writes sessions under a name and the reader has to look for the same name; otherwise the login sessions do not count. At present the literal stands separately on both sides of that agreement. A single constant used by the writers and by the shared reader makes the agreement explicit, and no test has to restate it.

The rows are the second repetition. Two tests call PcLogRowsOf with JuneTyped(), 1 June, the events read and 30, and differ only in the current time. A small function taking the events and now leaves only that difference in the call. I keep the threshold inside it, because both tests use 30 and neither varies it. The comments that explain the chosen now stay next to the calls, where the value is.

One of those comments is wrong today. In the third test it says that now is the 9th at noon, while the call passes JapanTime(2025, 6, 8, 12, 0), which is the 8th. The expectation just below marks the 9th as "after now", and that agrees with the code and contradicts the comment. Since I am reworking that call anyway, I correct the sentence to say the 8th and leave the value alone. Changing the value to match the comment would alter what the test pins down.

Appending to the program's own record is the third repetition, and it hides a small weakness. The June example loops over tuples to append a lock at 12:00 and an unlock at 12:45 on the 3rd, and it streams the error text into the assertion. The unreadable-source test appends the same 12:00 lock and collects the error, but never prints it. If that append fails, the message only says that the call returned false.

A void helper with ASSERT_TRUE inside would be the obvious way to share the append, but it has a trap. A fatal assertion in a helper returns only from the helper, so the test would carry on without its own record. I therefore return a ::testing::AssertionResult that carries the error on failure, and keep ASSERT_TRUE in the test. A failed append still stops the test at once, and the reason is now shown in both tests. The leading colons are needed because zazeri has its own testing namespace, which hides the GoogleTest one for unqualified names.

With that helper, the tuple loop has no reason to exist. Two calls, one for the lock and one for the unlock, are as short as the loop and read in the order in which the events happen. The first failure still ends the test before the second append, as it does in the loop. The shared local error string goes away in both tests, since the helper owns it.

The fourth repetition is the PcLogRow with a used PcDay. The filling test builds one row before its table, overwrites first and last in every iteration, and overwrites them again before the noAutoInAdjust checks. The hint test builds a similar row by hand. A function that takes first and last in minutes and returns a row marked as used covers both, and the events, flag and gaps stay in the hint test, where they belong.

Take the table case with 530 and 1510 and both cells empty. Under the present lines the loop writes 530 and 1510 into the shared row and passes that row to PcClockFillOf; the expected fills are " 9:00" and "25:00". Under the new lines a fresh row with used set and the same 530 and 1510 is passed together with the same day and settings, so the call gets equal inputs and the expectations are untouched. The gain is that no case depends on what an earlier one left in the row.

The part after the loop works the same way. Today the row still holds the last case's values until 492 and 1085 are written into it. The new lines create a row with 492 and 1085 right there and compute the unrounded fill once, then check " 8:12" and "18:05" against it. That row stays mutable, because the final check sets used to false and expects an empty clock-in. That check must keep running with noAutoInAdjust still on, as it does now, so I leave it where it is.

In the hint test, the first expectation is that a row without PC data has an empty hint. Today that relies on the row being checked before it is filled in. Passing a value-initialised PcLogRow directly says the same thing without depending on order. The row that follows starts at 480 and 1300, and the expected text with 8:00 and 21:40 stays as it stands.

I considered a fixture class holding JapanTimeZone and TempFolder, but the filling and hint tests work on values alone and have no use for either object. Plain functions in the file's anonymous namespace fit better and leave each test's lifetime of zone and folder visible. Nothing outside the tests has to change, and every expected value remains the same. What has to hold afterwards is that the June example, the missing file, the unreached days, the fills and the hint are all still checked with the same inputs.

@@ -33,6 +33,41 @@
     return month;
 }
 
+// The login name the session records are written for and read back with.
+constexpr const char* kUser = "alice";
+
+// Reads kUser's sources for June 2025. An empty path leaves that source unread.
+PcSourceEvents ReadJune(const std::string& loginRecords, const std::string& ownRecordFolder) {
+    PcSources sources;
+    sources.user = kUser;
+    sources.loginRecords = loginRecords;
+    sources.ownRecordFolder = ownRecordFolder;
+    return ReadPcSources(sources, {2025, 6, 1}, {2025, 6, 30});
+}
+
+// The rows of June 2025 with the example's typed times and a 30-minute threshold.
+std::vector<PcLogRow> JuneRows(const PcSourceEvents& read, std::int64_t now) {
+    return PcLogRowsOf(JuneTyped(), {2025, 6, 1}, read, now, 30);
+}
+
+// Appends an event on 3 June to the program's own record in folder; a failure carries its reason.
+::testing::AssertionResult AppendOnThe3rd(const TempFolder& folder, int hour, int minute, PcEventKind kind) {
+    std::string error;
+    if (AppendPcRecord(folder.path(), {JapanTime(2025, 6, 3, hour, minute), kind, ""}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A row whose PC was used from first to last, in minutes from the day's 0:00.
+PcLogRow UsedRow(MinuteCount first, MinuteCount last) {
+    PcLogRow row;
+    row.pc = PcDay{};
+    row.pc->used = true;
+    row.pc->first = first;
+    row.pc->last = last;
+    return row;
+}
+
 // Empty strings stand for no PC use or no gap.
 struct ExpectedRow {
     int day;
@@ -49,22 +84,16 @@
 TEST(PcLogTest, TheJuneExampleFromLoginRecordsAndTheProgramsOwnRecord) {
     JapanTimeZone zone;
     TempFolder folder;
-    ASSERT_TRUE(testing::JuneLoginRecords("alice").WriteTo(folder.File("wtmp")));
-    std::string error;
+    ASSERT_TRUE(testing::JuneLoginRecords(kUser).WriteTo(folder.File("wtmp")));
     // Appends a lock and an unlock on the 3rd to the program's own record; they show up in that
     // day's event list among the login events.
-    for (const auto& [h, m, kind] : {std::tuple{12, 0, PcEventKind::kLock}, {12, 45, PcEventKind::kUnlock}})
-        ASSERT_TRUE(AppendPcRecord(folder.path(), {JapanTime(2025, 6, 3, h, m), kind, ""}, &error)) << error;
-
-    PcSources sources;
-    sources.user = "alice";
-    sources.loginRecords = folder.File("wtmp");
-    sources.ownRecordFolder = folder.path();
-    const PcSourceEvents read = ReadPcSources(sources, {2025, 6, 1}, {2025, 6, 30});
+    ASSERT_TRUE(AppendOnThe3rd(folder, 12, 0, PcEventKind::kLock));
+    ASSERT_TRUE(AppendOnThe3rd(folder, 12, 45, PcEventKind::kUnlock));
+
+    const PcSourceEvents read = ReadJune(folder.File("wtmp"), folder.path());
     EXPECT_TRUE(read.failures.empty());
     // Now is 30 June at 23:00, so the whole month lies before it.
-    const std::vector<PcLogRow> rows =
-        PcLogRowsOf(JuneTyped(), {2025, 6, 1}, read, JapanTime(2025, 6, 30, 23, 0), 30);
+    const std::vector<PcLogRow> rows = JuneRows(read, JapanTime(2025, 6, 30, 23, 0));
     ASSERT_EQ(rows.size(), 30u);
 
     const ExpectedRow expected[] = {
@@ -106,14 +135,8 @@
 TEST(PcLogTest, AnUnreadableSourceIsNamedAndTheRestIsUsed) {
     JapanTimeZone zone;
     TempFolder folder;
-    std::string error;
-    ASSERT_TRUE(
-        AppendPcRecord(folder.path(), {JapanTime(2025, 6, 3, 12, 0), PcEventKind::kLock, ""}, &error));
-    PcSources sources;
-    sources.user = "alice";
-    sources.loginRecords = folder.File("no-such-wtmp");
-    sources.ownRecordFolder = folder.path();
-    const PcSourceEvents read = ReadPcSources(sources, {2025, 6, 1}, {2025, 6, 30});
+    ASSERT_TRUE(AppendOnThe3rd(folder, 12, 0, PcEventKind::kLock));
+    const PcSourceEvents read = ReadJune(folder.File("no-such-wtmp"), folder.path());
     ASSERT_EQ(read.failures.size(), 1u);
     EXPECT_NE(read.failures[0].find("no-such-wtmp"), std::string::npos);
     EXPECT_EQ(read.events.size(), 1u);
@@ -124,15 +147,11 @@
     JapanTimeZone zone;
     TempFolder folder;
     testing::LoginRecordWriter records;
-    records.Session("alice", "tty2", JapanTime(2025, 6, 5, 8, 50), JapanTime(2025, 6, 5, 18, 0));
+    records.Session(kUser, "tty2", JapanTime(2025, 6, 5, 8, 50), JapanTime(2025, 6, 5, 18, 0));
     ASSERT_TRUE(records.WriteTo(folder.File("wtmp")));
-    PcSources sources;
-    sources.user = "alice";
-    sources.loginRecords = folder.File("wtmp");
-    const PcSourceEvents read = ReadPcSources(sources, {2025, 6, 1}, {2025, 6, 30});
-    // Records begin on the 5th; now is the 9th at noon, before anything was typed for the day.
-    const std::vector<PcLogRow> rows =
-        PcLogRowsOf(JuneTyped(), {2025, 6, 1}, read, JapanTime(2025, 6, 8, 12, 0), 30);
+    const PcSourceEvents read = ReadJune(folder.File("wtmp"), "");
+    // Records begin on the 5th; now is the 8th at noon, so the typed 9th still lies ahead.
+    const std::vector<PcLogRow> rows = JuneRows(read, JapanTime(2025, 6, 8, 12, 0));
     EXPECT_EQ(rows[1].check.flag, PcFlag::kNone);  // the 2nd: typed, before the records begin
     EXPECT_EQ(rows[4].check.flag, PcFlag::kOk);
     EXPECT_EQ(rows[8].check.flag, PcFlag::kNone);  // the 9th: after now
@@ -147,9 +166,6 @@
     settings.startTime2 = 3;  // 15 minutes
     settings.endAdjustSelect = kRoundDown;
     settings.endTime2 = 3;
-    PcLogRow row;
-    row.pc = PcDay{};
-    row.pc->used = true;
     struct Case {
         MinuteCount first, last;
         const char* typedIn;
@@ -164,34 +180,28 @@
         {492, 1085, " 8:30", "17:45", "", ""},
     };
     for (const Case& c : cases) {
-        row.pc->first = c.first;
-        row.pc->last = c.last;
         DayRecord day;
         day.clockIn = c.typedIn;
         day.clockOut = c.typedOut;
-        const PcClockFill fill = PcClockFillOf(day, row, settings);
+        const PcClockFill fill = PcClockFillOf(day, UsedRow(c.first, c.last), settings);
         EXPECT_EQ(fill.clockIn, c.fillIn) << c.first;
         EXPECT_EQ(fill.clockOut, c.fillOut) << c.last;
     }
     // With noAutoInAdjust, both fills are the raw PC times, 8:12 and 18:05, without rounding.
     settings.noAutoInAdjust = true;
-    row.pc->first = 492;
-    row.pc->last = 1085;
-    EXPECT_EQ(PcClockFillOf(DayRecord{}, row, settings).clockIn, " 8:12");
-    EXPECT_EQ(PcClockFillOf(DayRecord{}, row, settings).clockOut, "18:05");
+    PcLogRow row = UsedRow(492, 1085);
+    const PcClockFill unrounded = PcClockFillOf(DayRecord{}, row, settings);
+    EXPECT_EQ(unrounded.clockIn, " 8:12");
+    EXPECT_EQ(unrounded.clockOut, "18:05");
     // PC data not marked as used fills nothing.
     row.pc->used = false;
     EXPECT_EQ(PcClockFillOf(DayRecord{}, row, settings).clockIn, "");
 }
 
 TEST(PcLogTest, TheDaysHintNamesTheFlagTheTimesAndTheEvents) {
-    PcLogRow row;
     // A row without PC data has no hint.
-    EXPECT_EQ(PcDayHint(row), "");
-    row.pc = PcDay{};
-    row.pc->used = true;
-    row.pc->first = 480;
-    row.pc->last = 1300;
+    EXPECT_EQ(PcDayHint(PcLogRow{}), "");
+    PcLogRow row = UsedRow(480, 1300);
     row.pc->events = {{480, PcEventKind::kLogin}, {721, PcEventKind::kLock}};
     row.check.flag = PcFlag::kGap;
     row.check.gapIn = 60;
